When a render, update, hit test or animation change fails partway, the document is left half finished, and the next calls suffer. After such a failure:

- Variable-driven resources must be dropped, so the next frame uses current values.
- The transform stack and render target must return to the caller's base.
- A new animation whose controller fails to start must leave the current one playing.
- A failing current animation or bitmap must not keep child documents and other bitmaps from updating.
- A failed shape listing must return an empty list.

Result codes and error texts stay as they are.

The document turns exceptions into result codes at its public entry points, so a host is free to carry on after a failed call. The pass functions, however, are written as if nothing inside them could throw. Each one changes some state, does work that may fail, and tidies up on its last lines, so an exception in the middle skips the tidying. I want each pass to leave the document in a state that the next call can start from.

RenderPass is the clearest case. It resets the stack to base, executes the render function of each active animation, and only then calls CleanupResources. A geometry, brush or transform with dependsOnVariables set is built at first use and kept until Cleanup drops it. If a render function throws, CleanupResources does not run, and what was built in that frame survives into the next one.

Take a rectangle whose width is bound to a variable that holds 10. The frame builds it, and then a later command throws. The host writes 20 to the variable and renders again. Under the present lines GetResource finds the old object and draws a width of 10. If that second frame fails as well, the stale width lasts even longer. With the cleanup run on failure too, the second frame finds nothing built and builds the rectangle with width 20.

The same failure leaves the transform stack wherever the throwing command left it. Suppose base is a translation by (100, 50) and a render function pushes a translation by (10, 0) before it throws. GetTopTransform then still reports (110, 50), and the render target holds that matrix too. The next Render resets this, but anything drawn on the same target in between lands in the wrong place. A parent document probably shares its target with its children, so a failed child should hand the target back at the base it was given. After the change both the stack and the target are at (100, 50).

On success the stack must not be rewound, because the caller may ask for the top that the render functions left, including pushes they did not pop. I therefore rewind only when the loop did not complete. The top parameter keeps its present behaviour: it is written after a successful pass and left untouched by a failed one, since the exception leaves the function before that assignment.

HitTestPass and ListHitTestPass have the same shape, with a loop that may build geometries followed by CleanupResources. If one geometry throws while it is being built, those built before it carry their values into the next frame, which is exactly what the comment in HitTestPass says must not happen. Three passes therefore need "run this, then clean up, whatever happens". I prefer one small function template that takes the body and the cleanup as callables. A guard object with a destructor would also work, but it would need more code, and the order of events would be harder to see at the place of use. Neither choice needs the header to change, because lambdas inside the member functions can reach the private CleanupResources.

ListHitTestPass has one more problem. It appends straight to the caller's vector, so a failure on the third of three marked geometries leaves two shapes in the list beside an error code. A caller that looks at the list anyway would take it for the whole document. I collect into a local vector and swap it in once the loop has finished. The caller's vector is still cleared first, so a failed call leaves it empty. A successful call gives the same shapes in the same order.

UpdatePass fails in a different way. If the current controller throws in Advance, or the animation has finished with the target "null", the exception leaves the function before the children and bitmaps are reached. The null-target case repeats on each update, because the controller stays finished. The animation is still active and still drawn, so any child documents it shows freeze in place for as long as the host keeps updating.

Consider an animation called Outro that has finished with a null target, in a document with one child and two bitmaps. Update(5000) now returns kRuntimeError with the text saying that Outro is not a looping animation, while the child gets no Update and neither bitmap gets OnUpdate. After the change Update(5000) returns the same code and the same text, but the child has been updated with 5000 and both bitmaps have had OnUpdate. If the first bitmap throws, the second still gets its call.

This needs a way to remember an exception while the remaining steps run. Keeping the first std::exception_ptr and rethrowing it at the end preserves its type, so the mapping to result codes sees the same exception as before. The first failure has to win, because it is the one that callers get today; a later bitmap error must not replace the null-target message. I leave the early kNotFound return alone: with no current animation there should be nothing active to draw the children, and callers already know that result.

PlayPass deactivates the current animation before it calls Start on the target's controller. If Start throws, the old animation is inactive, the new one has not been activated, and m_CurrentAnimation still names the old one. Render then draws nothing from either. Because the hand-over in UpdatePass ignores the result of PlayAnimation, Update can even return kSuccess while the screen goes blank. The comment there promises that a missing target leaves the current animation as it was, and a target that cannot start deserves the same treatment.

The remedy is to do the steps that can fail first. I copy the name and start the target's controller, and only then flip the two m_Active flags and swap the name in, none of which can throw. When the name is already current, the flag goes to false and back to true as before, with the controller restarted at the given time. The children's MainAnim restarts follow the switch, so a Start that throws does not restart them. A controller that failed halfway through Start belongs to an inactive animation in the usual case, and the next play starts it again.

CleanupResources now also runs while an exception is being handled, so it must not throw itself. It only resets shared pointers through Cleanup, which fits that rule, and I state it in a comment. Rewinding the stack is equally safe: clear keeps the vector's capacity, so pushing base back needs no allocation. That matters if the original failure was std::bad_alloc.

Tests should make a render function build a variable-bound resource, push a transform and throw, then check that the resource is no longer built and that GetTopTransform equals base. Others should pin the Outro case with counts for the child and the bitmaps, a target controller that throws in Start while the old animation stays active and current, and a throwing geometry in both hit-test calls. The successful paths need checks too, above all that unpopped pushes still reach the caller through top.

@@ -4,14 +4,19 @@
  * finishes. Render runs each active animation's render function under a transform stack restarted
  * from the caller's base. Child documents get the parent's update times and MainAnim restarts.
  * Public entry points go through Guarded, which turns exceptions into result codes and error text.
- * CleanupResources runs after each render and hit test.
+ * CleanupResources runs after each render and hit test, whether it succeeded or failed.
+ * A pass that fails leaves the document ready for the next call: a render goes back to the
+ * caller's base transform, a play that cannot start its target keeps the current animation, and
+ * an update still reaches the children and the bitmaps.
  */
 #include "Core/Scenimator.h"
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Animation.h"
 #include "Core/BrushBase.h"
@@ -41,6 +46,45 @@
     auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
 }
+
+// Runs body, then cleanup, whether or not body throws; an exception from body goes on to the
+// caller once cleanup is done. cleanup must not throw, or its exception would hide body's.
+template <typename Body, typename Cleanup>
+void RunThenCleanUp(Body body, Cleanup cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Lets the steps of a pass run although an earlier one failed. The first exception is kept with
+// its type, so Guarded maps it to the same result code and text as if it had ended the pass.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_First) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
 
 }  // namespace
 
@@ -120,25 +164,38 @@
     // Each render restarts the stack from base, so pushes left over from the previous frame do not
     // carry on.
     ResetTransformStack(base);
-    // Animations are visited in name order; an inactive one, or one without a render function,
-    // draws nothing.
-    for (const auto& entry : m_Animations) {
-        const Animation& animation = *entry.second;
-        if (animation.m_Active && animation.m_RenderFunction) {
-            animation.m_RenderFunction->Execute();
-        }
-    }
-    // Resources that read variables are dropped after drawing, so the next frame rebuilds them
-    // with new values; each resource's policy decides whether it is dropped.
-    CleanupResources();
+    bool complete = false;
+    RunThenCleanUp(
+        [&] {
+            // Animations are visited in name order; an inactive one, or one without a render
+            // function, draws nothing. The first failure ends the drawing.
+            for (const auto& entry : m_Animations) {
+                const Animation& animation = *entry.second;
+                if (animation.m_Active && animation.m_RenderFunction) {
+                    animation.m_RenderFunction->Execute();
+                }
+            }
+            complete = true;
+        },
+        [&] {
+            // Resources that read variables are dropped after drawing, so the next frame rebuilds
+            // them with new values; each resource's policy decides whether it is dropped.
+            CleanupResources();
+            // Pushes cut short by a failure mean nothing to the caller, whose render target gets
+            // its base back.
+            if (!complete) {
+                ResetTransformStack(base);
+            }
+        });
     // The top left by the render functions, including pushes they did not pop, goes back to the
-    // caller when asked.
+    // caller when asked. A failed pass does not get here and leaves *top untouched.
     if (top) {
         *top = GetTopTransform();
     }
 }
 
-// Only geometries, brushes and transforms are cleaned; bitmaps are kept.
+// Only geometries, brushes and transforms are cleaned; bitmaps are kept. This also runs while an
+// exception is on its way out of a pass, so it must only drop what is built and never throw.
 void Scenimator::CleanupResources() {
     for (const auto& entry : m_Geometries) {
         entry.second->Cleanup();
@@ -165,31 +222,39 @@
     }
     // Held here: a hand-over may replace the current animation while it is in use.
     const std::shared_ptr<Animation> animation = current->second;
-    // Only an active animation advances, but the finished check below runs either way.
-    if (animation->m_Active && animation->m_Controller) {
-        animation->m_Controller->Advance(time);
-    }
-    if (animation->m_Controller &&
-        animation->m_Controller->GetState() == ControllerBase::kFinished) {
-        // The literal target "null" means there is nowhere to go; reaching the end of such an
-        // animation is a runtime error, returned by Update as kRuntimeError.
-        if (animation->m_TransitionTarget == "null") {
-            RaiseRuntimeError(m_CurrentAnimation +
-                              " is not a looping animation but it has a null transition target");
+    // A failure here is held back until the children and bitmaps have had their turn: the
+    // animation stays active and drawn, so what it shows must not freeze.
+    FirstFailure failure;
+    failure.Run([&] {
+        // Only an active animation advances, but the finished check below runs either way.
+        if (animation->m_Active && animation->m_Controller) {
+            animation->m_Controller->Advance(time);
         }
-        // The hand-over starts the target at this update's time; its result code is not passed on,
-        // so a missing target leaves the current animation as it was.
-        PlayAnimation(animation->m_TransitionTarget, time);
-    }
+        if (animation->m_Controller &&
+            animation->m_Controller->GetState() == ControllerBase::kFinished) {
+            // The literal target "null" means there is nowhere to go; reaching the end of such an
+            // animation is a runtime error, returned by Update as kRuntimeError.
+            if (animation->m_TransitionTarget == "null") {
+                RaiseRuntimeError(
+                    m_CurrentAnimation +
+                    " is not a looping animation but it has a null transition target");
+            }
+            // The hand-over starts the target at this update's time; its result code is not passed
+            // on, so a target that is missing or cannot start leaves the current animation playing.
+            PlayAnimation(animation->m_TransitionTarget, time);
+        }
+    });
     // Children update with the same time after the parent's hand-over; their result codes are not
     // looked at.
     for (const auto& child : m_ChildZels) {
         child.second->Update(time);
     }
-    // Every bitmap gets OnUpdate on every update, whatever the animation state.
+    // Every bitmap gets OnUpdate, whatever the animation state and whichever bitmap failed before
+    // it.
     for (const auto& bitmap : m_Bitmaps) {
-        bitmap.second->OnUpdate();
-    }
+        failure.Run([&] { bitmap.second->OnUpdate(); });
+    }
+    failure.Rethrow();
     return kSuccess;
 }
 
@@ -205,21 +270,26 @@
         m_ErrorText = name + " animation does not exist";
         return kNotFound;
     }
+    // What can throw comes first: copying the name and starting the target's controller. Until
+    // both are done, the current animation stays active and current.
+    std::string next = name;
+    if (target->second->m_Controller) {
+        target->second->m_Controller->Start(time);
+    }
+    // From here to the swap nothing throws, so exactly one of the two animations ends up playing.
     auto current = m_Animations.find(m_CurrentAnimation);
     if (current != m_Animations.end()) {
         // When name is already current, the animation is deactivated, then reactivated here with
-        // its controller restarted at time.
+        // its controller already restarted at time.
         current->second->m_Active = false;
     }
-    if (target->second->m_Controller) {
-        target->second->m_Controller->Start(time);
-    }
     target->second->m_Active = true;
-    // Every play, hand-overs included, restarts each child's MainAnim at the same time.
+    m_CurrentAnimation.swap(next);
+    // Every completed switch, hand-overs included, restarts each child's MainAnim at the same
+    // time.
     for (const auto& child : m_ChildZels) {
         child.second->PlayAnimation("MainAnim", time);
     }
-    m_CurrentAnimation = name;
     return kSuccess;
 }
 
@@ -248,12 +318,17 @@
     if (!HitTestPoint(x, y, &point)) {
         return;
     }
-    // Every geometry gets the same point and the same flag, in name order.
-    for (const auto& entry : m_Geometries) {
-        entry.second->HitTest(point, hit);
-    }
-    // Geometries built for the test must not carry their values into the next frame.
-    CleanupResources();
+    RunThenCleanUp(
+        [&] {
+            // Every geometry gets the same point and the same flag, in name order, until one
+            // fails.
+            for (const auto& entry : m_Geometries) {
+                entry.second->HitTest(point, hit);
+            }
+        },
+        // Geometries built for the test must not carry their values into the next frame, even
+        // when a later one could not be tested.
+        [&] { CleanupResources(); });
 }
 
 int Scenimator::ListHitTestShapes(int32_t x, int32_t y, std::vector<HitTestShape>* shapes) {
@@ -269,20 +344,28 @@
     // Shapes are still listed when the transform cannot be inverted; only their HitTest call is
     // skipped.
     const bool invertible = HitTestPoint(x, y, &point);
-    for (const auto& entry : m_Geometries) {
-        HitTestShape shape;
-        // Skips geometries not marked for hit testing and those whose bounds under the captured
-        // transform cannot be found.
-        if (!entry.second->m_HitTest || !entry.second->Bounds(m_HitTestTransform, &shape.bounds)) {
-            continue;
-        }
-        shape.name = entry.first;
-        if (invertible) {
-            entry.second->HitTest(point, &shape.contains);
-        }
-        shapes->push_back(std::move(shape));
-    }
-    CleanupResources();
+    // Collected apart from *shapes, which stays empty when the listing fails: a partial list
+    // would pass for the whole document.
+    std::vector<HitTestShape> listed;
+    RunThenCleanUp(
+        [&] {
+            for (const auto& entry : m_Geometries) {
+                HitTestShape shape;
+                // Skips geometries not marked for hit testing and those whose bounds under the
+                // captured transform cannot be found.
+                if (!entry.second->m_HitTest ||
+                    !entry.second->Bounds(m_HitTestTransform, &shape.bounds)) {
+                    continue;
+                }
+                shape.name = entry.first;
+                if (invertible) {
+                    entry.second->HitTest(point, &shape.contains);
+                }
+                listed.push_back(std::move(shape));
+            }
+        },
+        [&] { CleanupResources(); });
+    shapes->swap(listed);
 }
 
 // Each phrase completes the thrown message after the name: a second geometry named "box" throws
@@ -335,7 +418,8 @@
     return FindIn(m_Controllers, name);
 }
 
-// Leaves exactly one entry, base, and sets it on the render target.
+// Leaves exactly one entry, base, and sets it on the render target. clear keeps the capacity, so
+// going back to base after a failed render allocates nothing.
 void Scenimator::ResetTransformStack(const Gfx::Matrix3x2& base) {
     m_TransformStack.clear();
     m_TransformStack.push_back(base);
